The date-text tests leave several edges unpinned. No test takes a year to its era form and back, although a wrong offset for one era could go unnoticed. Dates are only formatted for 2006, so the other eras and the first and last accepted years go unchecked there, and so do a month or day of 0. The header also promises that a lead byte left alone at the end is accepted, yet no date test passes one. Please cover these edges for era conversion, era detection, the number checks and date formatting, with cut-off text in the first three.

The functions under test are small, but they have many edges: four eras, three number ranges and a byte encoding in which one character can take two bytes. The existing cases pick good single points, yet they leave some edges open. I want the tests to hold those edges in place, so that a later change to an offset, a bound or a byte scan fails here. The library itself needs no change, because the expected values follow from the header's contract and from the arithmetic of the eras.

The first gap is the relation between the two directions of ConvertEraYear. The header describes "1989" and "平成1" as convertible both ways, which is a property of a whole range and not of a few chosen years. I therefore loop over the years and convert each one twice. A table with one row per year would say the same thing at far greater length, and it would repeat the offsets by hand.

The loop needs an upper bound, and the comment in LeavesOtherTextUnchanged supplies it: 平成100 is left alone because its era year has three digits. Heisei years are the Western year minus 1988, so 2087 is 平成99 and is the last year that can return. The year 2088 becomes 平成100 and stays there. I state that one-way case separately, so that the bound of the loop reads as a known limit and not as an arbitrary number.

A plain round trip has a weakness: a ConvertEraYear that returned everything unchanged would satisfy it. For that reason I also require HasEraName to be true for the intermediate text. For 1926 the intermediate text is 昭和1, which has an era name, and the second conversion has to give 1926 again. I run each year with and without 年 at the end, because the mark has to survive both conversions.

The second gap is text that ends in the middle of a character. The header says that every function accepts any bytes, including a lead byte left alone at the end, and such text arises easily when a string is cut at a byte count. I add a small helper, CutSj, which converts a literal with Sj and drops the last byte. Writing the lead bytes as hexadecimal escapes would also work, but the reader would then have to look up which character each byte belongs to. With the helper, the case still shows the readable text that was cut.

CutSj has one condition: the text must not be empty, because it calls pop_back on the result. Every literal I pass to it ends in a two-byte character, so exactly one lead byte remains. For example, 年 is the bytes 94 4E, so CutSj(u"2006年") gives the four digits followed by 94. That is no year mark and no digit, so ConvertEraYear has to return the same five bytes. At present no assertion in LeavesOtherTextUnchanged covers such an input, and the new loop there compares the result with the input byte for byte.

HasEraName deserves the same treatment in both directions. The existing 兜ｽ成 case already guards against a match across a character boundary. Cutting 平成 leaves 95 BD 90, which is 平 and half of 成, and this must not count as an era name. Cutting 平成18年 leaves the era name whole and damages only the last character, so the answer must still be true. The second check matters because a scan that gave up on any malformed text would pass the first one.

For the number checks, the lines around IsDayText test 31, 32 and -1, which leaves the lower end of the day range open. I add 1 and 01 as accepted days and 0 as a refused one. I also run one set of malformed texts through both IsMonthText and IsDayText: an empty text, a leading space, a full-width ７ and 7月 cut after its lead byte. The header asks for decimal digits only in all three functions, so IsYearText gets a cut text as well.

Formatting needs dates from the other eras. With the pattern 年号y年m月d日, 1926/12/31 has to become 昭和1年12月31日, and with yyyy年m月d日 it has to become 1926年12月31日. The present lines near the new test assert nothing about that date. I include the first and last year of each era except Heisei, and for Heisei its first year and 2099, the last year that IsYearText accepts. That last one is written as 平成111, since writing an era year is not limited to two digits.

The choice of dates needs some care. Showa begins in late December 1926, Taisho at the end of July 1912 and Heisei in early January 1989. The functions probably decide by the year alone, but I do not want these cases to settle that question by accident. Every date in the new test except the one in 2099 therefore lies inside the era that is expected for it, so the expectation for those dates is also correct by the calendar.

The opposite side belongs in the list of dates that come back unchanged. It already holds 2006/13/6, 2006/7/32 and 7/40, which are all too large. I add 2006/0/6, 2006/7/0 and 7/0 for the lower bounds. Since the loop below that list compares the result with the input, an implementation that let a zero through would write something like 2006年00月06日 and fail.

I leave out cut-off text for FormatDateText. The header says that a text which is no such date comes back as it is, but it does not say whether a complete date followed by a stray byte still counts as a date. An expectation there would be a guess about the parser. I also leave out impossible calendar days such as 31 February, because the documented day range is simply 1 to 31. The tests should pin only what the contract already states.

@@ -22,6 +22,14 @@
   for (const auto& [from, to] : cases) {
     EXPECT_EQ(ConvertEraYear(Sj(from)), Sj(to)) << Sj(from);
   }
+}
+
+// The text in Shift-JIS without its last byte: a two-byte character at the end leaves only its lead
+// byte, as when a string is cut at a byte count. The text must not be empty.
+std::string CutSj(std::u16string_view text) {
+  std::string bytes = Sj(text);
+  bytes.pop_back();
+  return bytes;
 }
 
 }  // namespace
@@ -61,6 +69,21 @@
   });
 }
 
+TEST(ConvertEraYear, ReturnsToTheSameWesternYear) {
+  // 2087 is 平成99, the last year whose era year has two digits. The era name is checked as well,
+  // since text left unchanged twice would also come back the same.
+  for (int year = 1868; year <= 2087; ++year) {
+    for (const std::u16string_view mark : {u"", u"年"}) {
+      const std::string western = std::to_string(year) + Sj(mark);
+      const std::string era = ConvertEraYear(western);
+      EXPECT_TRUE(HasEraName(era)) << western;
+      EXPECT_EQ(ConvertEraYear(era), western) << era;
+    }
+  }
+  // From 2088 on the era year has three digits, which is written but not read back.
+  EXPECT_EQ(ConvertEraYear("2088"), Sj(u"平成100"));
+}
+
 TEST(ConvertEraYear, LeavesOtherTextUnchanged) {
   // 平成100 has a three-digit era year, 令和 is not among the eras, 元 is no digit, and H.1.8 has a
   // second dot.
@@ -68,6 +91,10 @@
        {u"平成100", u"令和1", u"平成", u"平成元年", u"abc", u"", u"年", u"X.18", u"H.1.8"}) {
     EXPECT_EQ(ConvertEraYear(Sj(text)), Sj(text));
   }
+  // Half of 年 is no year mark, and half of 成 completes no era name.
+  for (const std::u16string_view text : {u"2006年", u"平成18年", u"平成", u"年"}) {
+    EXPECT_EQ(ConvertEraYear(CutSj(text)), CutSj(text)) << CutSj(text);
+  }
 }
 
 TEST(HasEraName, FindsEraNamesAndLatinForms) {
@@ -80,6 +107,9 @@
   }
   // "兜ｽ成" is 8A 95 BD 90 AC: "平成" (95 BD 90 AC) only across a character boundary.
   EXPECT_FALSE(HasEraName(Sj(u"兜ｽ成")));
+  // Half of 成 does not complete 平成, but half a character after an era name does not hide it.
+  EXPECT_FALSE(HasEraName(CutSj(u"平成")));
+  EXPECT_TRUE(HasEraName(CutSj(u"平成18年")));
 }
 
 TEST(DateNumbers, AcceptOnlyDigitsWithinTheirRange) {
@@ -102,6 +132,15 @@
   EXPECT_TRUE(IsDayText("31"));
   EXPECT_FALSE(IsDayText("32"));
   EXPECT_FALSE(IsDayText("-1"));
+  EXPECT_TRUE(IsDayText("1"));
+  EXPECT_TRUE(IsDayText("01"));
+  EXPECT_FALSE(IsDayText("0"));
+  // Month and day text is ASCII digits only, too, and half a character is no digit.
+  for (const std::string& text : {std::string(), std::string(" 7"), Sj(u"７"), CutSj(u"7月")}) {
+    EXPECT_FALSE(IsMonthText(text)) << text;
+    EXPECT_FALSE(IsDayText(text)) << text;
+  }
+  EXPECT_FALSE(IsYearText(CutSj(u"2006年")));
 }
 
 TEST(FormatDateText, WritesADateInEveryPattern) {
@@ -143,6 +182,27 @@
   }
 }
 
+TEST(FormatDateText, WritesEveryEraAndTheEndsOfTheRanges) {
+  // The first and last year of each era, with 2099, the last year accepted, for Heisei. Each date
+  // lies inside its era by the calendar as well, not only by its year.
+  const struct {
+    std::u16string_view date, western, era;
+  } cases[] = {
+      {u"1868/12/1", u"1868年12月1日", u"明治1年12月1日"},
+      {u"1911/1/31", u"1911年1月31日", u"明治44年1月31日"},
+      {u"1912/12/31", u"1912年12月31日", u"大正1年12月31日"},
+      {u"1925/1/1", u"1925年1月1日", u"大正14年1月1日"},
+      {u"1926/12/31", u"1926年12月31日", u"昭和1年12月31日"},
+      {u"1988/1/1", u"1988年1月1日", u"昭和63年1月1日"},
+      {u"1989/1/31", u"1989年1月31日", u"平成1年1月31日"},
+      {u"2099/12/31", u"2099年12月31日", u"平成111年12月31日"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateText(Sj(c.date), Sj(u"yyyy年m月d日")), Sj(c.western)) << Sj(c.date);
+    EXPECT_EQ(FormatDateText(Sj(c.date), Sj(u"年号y年m月d日")), Sj(c.era)) << Sj(c.date);
+  }
+}
+
 TEST(FormatDateText, LeavesAnythingButOneValidDateUnchanged) {
   const std::u16string_view dates[] = {
       u"2006/13/6", u"2006/7/32", u"1867", u"2100", u"7月", u"abc", u"", u"  ",
@@ -150,6 +210,7 @@
       u"平成18年7月6日",  // three numbers: the first must be a Western year
       u"平成18/7",        // no "年" says which number is the era year
       u"7/40",            // month and day, but no such day
+      u"2006/0/6", u"2006/7/0", u"7/0",  // months and days start at 1
       u"99999999999999999999999/1/1",
   };
   for (const std::u16string_view date : dates) {
